Handling a database error does more work than it needs to. TrataErroBanco walks the upper-cased error text again for each known marker, up to seven times, even for an ordinary foreign key error. ExtraiRestricao builds the constraint name one character at a time. When the maintenance block is looked up, the settings file is opened once for Ano and again for DLL. Please make this path cheaper: go through the text once for the markers, take the name as one piece, and read those two settings together. The messages, their order and the extracted names must stay as they are.

TrataErroBanco makes an upper-cased copy of the error text and then searches that copy separately for each marker. When nothing matches there are seven searches: VALOR_MENOR_ANULADO, FK_, UNIQUE INDEX, PK_, MUST HAVE A VALUE and the two maintenance texts. Each of them starts again at the first character. Because the checks are independent, a hit does not spare the later ones, apart from the two conditions joined by ||, where a hit on the first half skips the second.

Two smaller costs lie on the same path. ExtraiRestricao appends one QChar per iteration, so the result string goes through its growth logic for every character of the name. leBloqueio calls readString twice, and IniFile opens the file anew at every call, so Ano and DLL cost two complete readings of the same section. Error texts are usually short, so I expect a modest gain from the scanning part. The second file access is probably the more noticeable waste, although it only occurs when the block is looked up.

For the markers I want a single pass that records what it finds. A small struct, Marcadores, holds the first position of the two markers whose constraint name is cut out, and a flag for each of the other three outcomes. The function procuraMarcadores switches on the current character and compares a whole marker only where its first letter occurs. The letters are V, F, U, P, M and O. F serves two markers, FK_ and FALHA CATASTRóFICA, so that case tests both.

I considered stopping at the first marker found, but that would be wrong here. One text can contain several markers and has to show several messages, in the fixed order of the if statements rather than in the order of the text. So the pass always runs to the end, and the if statements keep their sequence and only read the recorded results. I also considered case-insensitive searches on the original text, which would do without the copy. However, Qt's case folding would also match accented letters in the other case, and the primary key message prints the upper-cased text anyway. The copy therefore stays.

Positions need care. indexOf returns the first occurrence, so valorMenor and chaveEstrangeira are set only while they are still negative. A later FK_ must not replace an earlier one, or the message would name a different constraint. The flags have no such issue, since UNIQUE INDEX and PK_ lead to the same single message and can share chavePrimaria. The recorded index is valid in the original text as well, because upper-casing only the letters A-Z does not change the length.

Take the text constraint "FK_A" on, in which the F is at index 12. Today seven searches run over its 20 characters, and only the one for FK_ succeeds, with 12. With the single pass, a marker is compared only at the O at index 1, the F at index 12 and the O at index 18, and chaveEstrangeira ends up as 12. ExtraiRestricao then receives the same position, and no other marker is recorded, so the same single message appears.

In ExtraiRestricao the closing quote can be found with one indexOf, and the piece appended with one +=. For that text and position 12, the present loop appends F, K, _, A and the quote in five steps. The new lines find the quote at 16 and append the five characters from 12 at once, and both give "FK_A" with its two quotes. For x FK_B with position 2 there is no closing quote, so indexOf gives -1 and mid takes the rest of the text, which yields a leading quote followed by FK_B, as the loop does.

The limits of the position have to hold too. A negative position is still raised to 0 by std::max. A position past the end makes the present loop run zero times and return just the leading quote. In the new lines indexOf finds nothing and QStringView::mid returns an empty view, so the result is again the single quote. A view is enough here because its characters are copied into nome before the function returns.

For the settings, readSection is declared for callers that need several keys of a section, which is precisely this case. A missing key gives an empty text from IniSection::value, just as readString does without a default. Both values now also come from the same state of the file, whereas today another program could change it between the two readings. RetornaCaminho reads the settings on its own, and I leave that alone.

The existing tests for the extracted names and for the messages should pass unchanged. Worth pinning down are a text with two FK_ names, where the first must be reported, and a text in which PK_ comes before FK_, where the foreign key message must still come first. A lower-case fk_ should go on matching, and a name without a closing quote should still run to the end of the text. The comment about accented letters moves with the two maintenance patterns, since it explains their spelling.

@@ -34,9 +34,9 @@
 // connection is left alone.
 Bloqueio leBloqueio()
 {
-    const ini::IniFile ini(arquivoIni());
-    const QString ano = ini.readString(QStringLiteral("QARN"), QStringLiteral("Ano"));
-    const QString biblioteca = ini.readString(QStringLiteral("QARN"), QStringLiteral("DLL"));
+    const ini::IniSection secao = ini::IniFile(arquivoIni()).readSection(QStringLiteral("QARN"));
+    const QString ano = secao.value(QStringLiteral("Ano"));
+    const QString biblioteca = secao.value(QStringLiteral("DLL"));
     db::Connection conexao;
     // The file name joins QARN, the INI's Ano value and .FDB, inside the folder RetornaCaminho
     // gives for "B"; the library comes from the INI's DLL entry.
@@ -52,6 +52,50 @@
         b.mensagem = q.text(QStringLiteral("BLOQMSG"));
     }
     return b;
+}
+
+// The known markers of an error text: the first position of those whose constraint name is shown
+// (-1 when absent), and whether the others occur.
+struct Marcadores {
+    qsizetype valorMenor = -1;
+    qsizetype chaveEstrangeira = -1;
+    bool chavePrimaria = false;
+    bool obrigatorio = false;
+    bool bloqueio = false;
+};
+
+// Finds every marker in one pass; a marker is compared only where its first letter occurs.
+// Upper-casing leaves accented letters as they are, hence the lower-case ones in the patterns.
+Marcadores procuraMarcadores(QStringView maiusculo)
+{
+    Marcadores m;
+    for (qsizetype i = 0; i < maiusculo.size(); ++i) {
+        const QStringView resto = maiusculo.sliced(i);
+        switch (maiusculo[i].unicode()) {
+        case u'V':
+            if (m.valorMenor < 0 && resto.startsWith(QLatin1String("VALOR_MENOR_ANULADO")))
+                m.valorMenor = i;
+            break;
+        case u'F':
+            if (m.chaveEstrangeira < 0 && resto.startsWith(QLatin1String("FK_")))
+                m.chaveEstrangeira = i;
+            m.bloqueio |= resto.startsWith(u"FALHA CATASTRóFICA");
+            break;
+        case u'U':
+            m.chavePrimaria |= resto.startsWith(QLatin1String("UNIQUE INDEX"));
+            break;
+        case u'P':
+            m.chavePrimaria |= resto.startsWith(QLatin1String("PK_"));
+            break;
+        case u'M':
+            m.obrigatorio |= resto.startsWith(QLatin1String("MUST HAVE A VALUE"));
+            break;
+        case u'O':
+            m.bloqueio |= resto.startsWith(u"OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!");
+            break;
+        }
+    }
+    return m;
 }
 
 // True when the block could be read and its message shown.
@@ -81,11 +125,9 @@
     QString nome = QStringLiteral("\"");
     // A negative position is treated as 0. For the text constraint "FK_A" on, starting at the F,
     // the result is "FK_A" with both quotes.
-    for (qsizetype i = std::max<qsizetype>(posicao, 0); i < erro.size(); ++i) {
-        nome += erro[i];
-        if (erro[i] == u'"')
-            break;
-    }
+    const qsizetype inicio = std::max<qsizetype>(posicao, 0);
+    const qsizetype fecho = erro.indexOf(u'"', inicio);
+    nome += QStringView(erro).mid(inicio, fecho < 0 ? -1 : fecho - inicio + 1);
     return nome;
 }
 
@@ -94,15 +136,16 @@
     // Markers are searched in an ASCII upper-cased copy, so "fk_" matches like "FK_", while the
     // constraint name is cut from the original text at the same position.
     const QString maiusculo = text::maiusculasAscii(erro);
+    const Marcadores marcas = procuraMarcadores(maiusculo);
     bool tratado = false;
-    if (const qsizetype p = maiusculo.indexOf(QLatin1String("VALOR_MENOR_ANULADO")); p >= 0) {
+    if (const qsizetype p = marcas.valorMenor; p >= 0) {
         mostra(kAtencao +
                QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo devido "
                               "já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:") +
                ExtraiRestricao(erro, p));
         tratado = true;
     }
-    if (const qsizetype p = maiusculo.indexOf(QLatin1String("FK_")); p >= 0) {
+    if (const qsizetype p = marcas.chaveEstrangeira; p >= 0) {
         mostra(kAtencao +
                QStringLiteral("Existem Registros que dependem do Registro que você está tentando alterar "
                               "ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:") +
@@ -110,20 +153,18 @@
         tratado = true;
     }
     // This message shows the upper-cased text rather than the original.
-    if (maiusculo.contains(QLatin1String("UNIQUE INDEX")) || maiusculo.contains(QLatin1String("PK_"))) {
+    if (marcas.chavePrimaria) {
         mostra(kAtencao +
                QStringLiteral("Violação de Chave Primária! Registro já Existe...\r\r"
                               "A Operação será cancelada.\r") +
                maiusculo);
         tratado = true;
     }
-    if (maiusculo.contains(QLatin1String("MUST HAVE A VALUE"))) {
+    if (marcas.obrigatorio) {
         mostra(kAtencao + QStringLiteral("Campo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"));
         tratado = true;
     }
-    // Upper-casing leaves accented letters as they are, hence the lower-case ones in the patterns.
-    if (maiusculo.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!")) ||
-        maiusculo.contains(QStringLiteral("FALHA CATASTRóFICA")))
+    if (marcas.bloqueio)
         tratado = mostraBloqueio(erro);
     // The block result replaces the flag, so when the block cannot be read the generic message
     // follows even after an earlier message.
